The desktop program reads pg.conf only from its fixed places, so trying a second provider's configuration means moving files around. Let the user name the file on the command line, as `postgauge --config FILE` or `--config=FILE`. That file alone is then used. If it does not exist or is a folder, the error box should say so about that path, not list the usual places. `--config` without a file name is a usage error with status 64. The usage and help texts should describe the option. Starting without it, `--help`, `--version` and the refusal of unknown arguments keep working as today.

The window has no way to be told which configuration to read. `main` calls `application::configure()` with no argument, and `answerArguments` knows only `--help`, `-h` and `--version`. Any other first argument is refused with status 64. Somebody who has configurations from two providers must therefore copy one of them over the other, or change `XDG_CONFIG_HOME` for a single start.

The part that finds and reads the file already supports this. `configure` takes a `commandLineFile` that defaults to an empty string, and a file passed that way becomes the only candidate of the search. `ConfigLookup` also carries `fromCommandLine`, and `ConfigProblem::IsDirectory` is declared for a `--config` path that is a directory. What is missing is the command-line reading in the desktop program and the wording of its error box, so the change can stay in this one place.

I considered accepting a bare file name, as in `postgauge my.conf`. That would turn every mistyped argument into a configuration path, so a typo such as `--hlep` would open an error box about a missing file instead of the usage line. An explicit `--config` keeps the refusal of unknown arguments exactly as strict as it is, and it matches the name that the declarations of the configuration search already use.

The present function returns `std::optional<int>`, which has room for an exit status but not for a file. I replace it with `readArguments`, which returns a small `Arguments` struct holding the optional `status` and the `configFile`. An output parameter for the file would also work, but then `main` would declare a mutable string before it knows whether the program goes on at all. With the struct, `main` keeps one constant, returns `*arguments.status` when it is set, and later passes `arguments.configFile` to `configure`.

The arguments now have to be read in a loop, because `--config` may be followed by something else. Today `postgauge --version extra` prints the version and exits with 0, since only `argv[1]` is looked at. I keep that by letting `--help` and `--version` end the reading as soon as they are met. In the same way, `postgauge extra --help` is still refused, because `extra` comes first. With no arguments the loop body does not run, and both members of `Arguments` stay empty.

Take `postgauge --config /tmp/second.conf` as an example. The present code compares `--config` with the three known spellings, finds no match, prints `postgauge: unknown argument: --config` followed by the usage, and exits with 64. With the new code, the loop sees `--config` at index 1 and takes `/tmp/second.conf` at index 2 as its value. The loop then ends with an empty `status`, so `main` goes on and `configure` receives `/tmp/second.conf`. The form `--config=/tmp/second.conf` gives the same result from a single argument, because the text after the equals sign is the value.

An empty file name needs its own check. `configure` treats an empty string as "no file on the command line", so `--config ""` or `--config=` would silently fall back to the usual places. This happens easily when a script passes an unset variable. The user asked for a particular file and would get a check against another one, so I refuse the empty name. A trailing `--config` with nothing after it becomes the same empty value and is refused by the same condition, with `postgauge: option needs a file: --config`, the usage and status 64.

When `--config` is given several times, the last one counts. That is the customary behaviour, and it lets a user add an option after a launcher that already has one. The separate form takes the next argument whatever it looks like, so `--config --help` names a file called `--help`. This is how option values usually behave, and guessing otherwise would make some file names impossible to pass.

The error box needs more than the parsing. For `NotFound`, the text says that pg.conf is missing and asks the user to put it in one of the listed places. With a command-line file the list has one entry, so `--config /tmp/missing.conf` would tell the user to place the provider's file at `/tmp/missing.conf`, which is the wrong advice for a mistyped path. The new text names `/tmp/missing.conf` as the file given with `--config` and asks the user to check the path. I take that path from `candidates.front()`, because `lookup.file` is empty when no candidate exists.

`IsDirectory` currently shares its text with `Unreadable` and says only that the file cannot be read. A user who passes the folder that contains pg.conf would probably suspect permissions. Since that value is declared for a `--config` path, its text can mention the option, say that the path is a folder and ask for the file itself. `Unreadable` keeps its sentence, and the existing texts for a file that is too large or is not a configuration already name the file, so they fit a file from `--config` as well.

In the help text I keep the two option lines as they are and put the description of `--config FILE` on its own line, because the option fills the column that the others leave for it. The closing paragraph lists the three usual places as if they were the whole truth, so its last line now also mentions `--config`. The usage line shows the new option before `[--help | --version]`. It is printed for refused arguments too, so a user who gets the option wrong sees its form at once.

One consequence comes from `configure` itself. It makes the executable's directory the current directory only when no command-line file is given. A relative `--config` path is made absolute from the directory where the user started the program, which is what a shell user expects. However, anything else in the program that resolves a relative path, such as a relative `caFile` in the configuration, would probably start from that directory too. That still has to be checked. The skin is not affected by the option, since its folder is derived from `GetInstancePath()` before the configuration is read.

The display check stays between the argument reading and the configuration. A usage error is therefore reported on a machine without a display, as the refusal of an unknown argument is today. A wrong path in `--config` is noticed only after the window system has started, because it is shown in a message box. The line on stderr comes from `startup.error`, which is written for both the window and the terminal client, so I leave it alone.

Tests can run the program without a display for most of this. `--config`, `--config=` and `--config ""` should each give status 64 with the usage on stderr. `--config x --version` should print the version and give 0, while `--version x` and an unknown first argument should behave as they do now. With a display, or an offscreen platform in `QT_QPA_PLATFORM`, a missing file and a directory should each lead to their own text and status 1. A valid file outside the usual places should open the window with the title from that file.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: postgauge [--help | --version]\n";
+constexpr char kUsage[] = "usage: postgauge [--config FILE] [--help | --version]\n";
 constexpr char kHelp[] =
     "\n"
     "Opens the window in which a mailbox address and its password are checked in four stages:\n"
@@ -25,10 +25,12 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --config FILE\n"
+    "               read the configuration from FILE (also written --config=FILE)\n"
     "\n"
     "The configuration is the first of $XDG_CONFIG_HOME/postgauge/pg.conf\n"
     "(~/.config/postgauge/pg.conf when unset), /etc/postgauge/pg.conf and pg.conf beside the\n"
-    "program; without one the window says so and no check starts.\n";
+    "program, or only FILE with --config; without one the window says so and no check starts.\n";
 constexpr char kNoDisplayText[] =
     "postgauge: 没有可用的图形显示，无法打开窗口（终端中请使用postgauge-cli）。"
     "No display: the window cannot open (in a terminal, use postgauge-cli).\n";
@@ -74,33 +76,70 @@
                "不是Postgauge的配置文件（其中没有[COMMON]、[NETWORKCHECK]、[DnsCheck]、[MAILCHECK]中的任何一节），"
                "检测无法开始。请使用服务商提供的pg.conf。";
     case ConfigProblem::IsDirectory:
+        return "--config指定的" + file + "是文件夹，不是配置文件，检测无法开始。请指定pg.conf文件本身。";
     case ConfigProblem::Unreadable:
         return "无法读取配置文件" + file + "，检测无法开始。";
     case ConfigProblem::NotFound:
     case ConfigProblem::None:
         break;
     }
+    // The one candidate is the file the user named: the usual places are no advice then.
+    if (startup.lookup.fromCommandLine)
+        return "找不到--config指定的配置文件" + startup.lookup.candidates.front() + "，检测无法开始。请检查文件的路径。";
     std::string text = "找不到配置文件pg.conf，检测无法开始。请把服务商提供的pg.conf放在以下位置之一：";
     for (const auto& candidate : startup.lookup.candidates)
         text += "\n" + candidate;
     return text;
 }
 
-// --help and --version, answered without a display: the exit status, or nothing to go on.
-std::optional<int> answerArguments(int argc, char** argv)
+constexpr char kConfigOption[] = "--config";
+constexpr char kConfigAssignment[] = "--config=";
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<int> status;  // the exit status when the program ends here; empty to go on
+    std::string configFile;     // the file of --config; "" when the option is not given
+};
+
+// Refuses the command line: one line saying why, the usage, and the exit status 64.
+Arguments refusedArguments(const char* problem, const char* argument)
 {
-    if (argc < 2)
-        return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::printf("%s%s", kUsage, kHelp);
-        return 0;
+    std::fprintf(stderr, "postgauge: %s: %s\n%s", problem, argument, kUsage);
+    return {64, std::string()};
+}
+
+// Reads the arguments in order. --help and --version are answered here, without a display, and
+// end the reading; of several --config options the last one counts.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            std::printf("%s%s", kUsage, kHelp);
+            arguments.status = 0;
+            return arguments;
+        }
+        if (std::strcmp(argument, "--version") == 0) {
+            std::printf("postgauge %s\n", kPostgaugeVersion);
+            arguments.status = 0;
+            return arguments;
+        }
+        const char* file = "";
+        if (std::strcmp(argument, kConfigOption) == 0) {
+            if (index + 1 < argc)
+                file = argv[++index];
+        } else if (std::strncmp(argument, kConfigAssignment, std::strlen(kConfigAssignment)) == 0) {
+            file = argument + std::strlen(kConfigAssignment);
+        } else {
+            return refusedArguments("unknown argument", argument);
+        }
+        // An empty name is refused: configure() would take it for "look in the usual places".
+        if (*file == '\0')
+            return refusedArguments("option needs a file", argument);
+        arguments.configFile = file;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("postgauge %s\n", kPostgaugeVersion);
-        return 0;
-    }
-    std::fprintf(stderr, "postgauge: unknown argument: %s\n%s", argv[1], kUsage);
-    return 64;
+    return arguments;
 }
 
 // The folder that holds skin/: the program's own folder (as built) or, installed, the data
@@ -118,8 +157,9 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = answerArguments(argc, argv))
-        return *status;
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.status)
+        return *arguments.status;
     if (!displayNamed()) {
         std::fputs(kNoDisplayText, stderr);
         return 1;
@@ -130,7 +170,7 @@
     const std::string skinParent = skinParentFolder();
     CPaintManagerUI::SetResourcePath(skinParent.c_str());
 
-    const application::Startup startup = application::configure();
+    const application::Startup startup = application::configure(arguments.configFile);
     if (!startup.configured()) {
         std::fprintf(stderr, "postgauge: %s\n", startup.error.c_str());
         MessageBoxA(nullptr, configurationErrorText(startup).c_str(), startup.title.c_str(), MB_OK | MB_ICONERROR);
